The moved-namespaces test judges a move only by the text the target writes and by whether that text is well formed. It never checks that moved elements and attributes still carry the same namespace URIs through declarations in the target once the source is freed, nor that the written text loads back to the same names. Please check both for every case. Please also cover a list move with a following sibling, a subtree using two namespaces, a node bringing its own declaration, an unqualified subtree under a default namespace, and a URI the target already binds without a prefix.

The test moves a node from one document to another, destroys the source, dumps the target with DumpToString, compares the text with row.text, and asks IsWellFormedXML for its verdict. That catches a missing or wrong declaration in the output, but it looks at the moved nodes only through the serializer. The interface promises more: a moved node keeps the namespaces it had, what it uses is declared in its new place when needed, and an element without a namespace gets xmlns="" under a default namespace.

The weakest spot is the comment just before source->Destroy(), which says that nothing of the target points into the source any more. The lines after it do not verify that. If a moved element still held an xmlNs of the source, the dump would read freed memory, and that memory often still contains the old prefix. The text could then match by luck, and the fault would surface only under a memory checker.

The second gap is the read-back. The text is passed to a second parser for well-formedness, but it is never loaded into a document again, and its namespaces are never compared with those of the live tree. Well-formedness and identical namespaces are different questions, because a name can sit under the wrong URI in a perfectly well-formed document.

I want a form in which a subtree's names can be compared independently of its prefixes and of where the declarations stand. The expanded name does this. I write each element as "{uri}name " and each attribute as "{uri}@name ", in document order, and concatenate them into one string. Two trees with the same string have the same elements and attributes, under the same URIs, in the same order, and a failing EXPECT_EQ shows the difference directly.

Resolving the URI needs care, because the check runs after the source is freed. Reading ns->href from a stale entry would be the very fault I am looking for. So UriInScope walks from the node through its parents and compares the pointer with each element's nsDef entries. It reads href only from an entry found that way, and otherwise answers "<unbound>". A leftover pointer into the source then becomes an ordinary mismatch instead of undefined behaviour. An attribute node has no nsDef of its own, so the walk skips it and goes on with its element.

An element without a namespace needs the same result in two representations. After a move under a default namespace, the tree may hold a null ns, or an entry with an empty href that stands for xmlns="". UriInScope gives "" for both, so the comparison does not depend on which representation is used.

The loop takes the names from moved_raw before the move, while the source is intact. For kAppendChildList it includes the siblings after the node, since slot 20 moves those too. After source->Destroy() it finds the node in the target by name and takes the string again. I look it up with Named instead of reusing moved_raw, so the check does not assume that the slot keeps the same xmlNode. For the read-back it compares the whole tree of the target with the whole tree loaded from the text, which also covers the target's own nodes.

The attribute case shows the difference. Its source is <a xmlns:q="urn:q" q:x="1"/>, and today only the text <r xmlns:q="urn:q" q:x="1"/> plus a newline is compared. With the new checks the moved attribute gives "{urn:q}@x " before the move and must give the same string afterwards. The full target gives "{}r {urn:q}@x ", both live and read back. If the attribute still pointed at the source's entry, the live string would be "{<unbound>}@x ", even where the dump happened to print the expected text.

The new rows aim at situations where rebinding can go wrong. A list move carries a p:b and a q:c that follows it, so each must be bound. A subtree in default namespace urn:d with a p:e and a p:x inside goes under a target whose default is urn:other. A p:b that declares its own prefix lands where p means urn:other. An unqualified s with a child t joins a tree with a default namespace, so both must stay without one. Finally, a p:b in urn:d replaces a node in a target that already binds urn:d as its default, and it must come out as "{urn:d}b " whichever prefix is written.

For most of these rows I do not fix the exact text. The contract says that what a node uses is declared in its new place, but not on which element of a subtree, nor whether an existing default declaration is reused for an element that had a prefix. Pinning one spelling would turn an implementation choice into a requirement. So an empty text in Row means that the names alone decide. The case with its own declaration gets an exact text, because its declaration travels with it. The rows that already have a text are still compared exactly as before.

I considered a separate test for the new cases, but it would need the same loading, dispatch over Move, releasing and destroying as this loop. Keeping them in the table means that the existing rows gain the stronger checks as well. I leave out moving an attribute onto an element that already binds its prefix to another URI: that probably requires an invented prefix, and I would have to check the component's behaviour there before expecting anything.

The checks run for every row, so a failure in a new row is still reported under its SCOPED_TRACE number. The second document is destroyed as soon as its names are compared, so the live count of node objects taken at the start should still balance at the end. The walk itself works on raw xmlNode pointers and creates no node objects, so it does not disturb that count either. Loading the dumped text uses the same LoadText arguments as the source and the target, so the read-back goes through the loader that the other documents already use.

@@ -31,6 +31,37 @@
   return nullptr;
 }
 
+// The URI of the namespace entry ns that node uses: "" for none, "<unbound>"
+// when neither node nor an element around it declares that very entry. Such
+// a foreign entry is only compared, never read: its tree may be freed.
+std::string UriInScope(const xmlNs* ns, xmlNodePtr node) {
+  if (ns == nullptr) return "";
+  for (; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* d = node->nsDef; d != nullptr; d = d->next)
+      if (d == ns) return d->href != nullptr ? S(d->href) : "";
+  }
+  return "<unbound>";
+}
+
+// The expanded names of node and its subtree in document order, "{uri}name "
+// for an element and "{uri}@name " for an attribute; with followers, those
+// of the siblings after node too.
+std::string Names(xmlNodePtr node, bool followers) {
+  std::string names;
+  for (; node != nullptr; node = followers ? node->next : nullptr) {
+    if (node->type == XML_ATTRIBUTE_NODE) {
+      const xmlNs* ns = reinterpret_cast<xmlAttrPtr>(node)->ns;
+      names += "{" + UriInScope(ns, node) + "}@" + S(node->name) + " ";
+    } else if (node->type == XML_ELEMENT_NODE) {
+      names += "{" + UriInScope(node->ns, node) + "}" + S(node->name) + " ";
+      names += Names(reinterpret_cast<xmlNodePtr>(node->properties), true);
+      names += Names(node->children, true);
+    }
+  }
+  return names;
+}
+
 enum class Move { kAppendChild, kAppendChildList, kAddSibling, kAddNextSibling,
                   kAddPreviousSibling, kReplaceNode };
 
@@ -40,7 +71,9 @@
   const char16_t* target;
   const char* place;  // the target's node the slot is called on
   Move move;
-  std::u16string text;  // the target afterwards, without its declaration
+  // The target afterwards, without its declaration; empty where the place or
+  // the prefix of a namespace declaration is left open and the names decide.
+  std::u16string text;
 };
 
 TEST(MovedNamespaces, MovedNodesKeepTheirNamespaces) {
@@ -61,6 +94,21 @@
        u"<r><p:b xmlns:p=\"urn:p\"/></r>\n"},
       {u"<a xmlns:q=\"urn:q\" q:x=\"1\"/>", "x", u"<r/>", "r", Move::kAppendChild,
        u"<r xmlns:q=\"urn:q\" q:x=\"1\"/>\n"},
+      // A list whose second node uses another namespace than the first.
+      {u"<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:b/><q:c/></a>", "b", u"<r/>", "r",
+       Move::kAppendChildList, u""},
+      // Two namespaces within the subtree, under a foreign default one.
+      {u"<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><c><p:e p:x=\"1\"/></c></a>", "c",
+       u"<r xmlns=\"urn:other\"/>", "r", Move::kAppendChild, u""},
+      // The moved node brings its own declaration.
+      {u"<a><p:b xmlns:p=\"urn:p\"><p:e/></p:b></a>", "b", u"<r xmlns:p=\"urn:other\"><x/></r>",
+       "x", Move::kAddNextSibling,
+       u"<r xmlns:p=\"urn:other\"><x/><p:b xmlns:p=\"urn:p\"><p:e/></p:b></r>\n"},
+      // No namespace at either level, under a default one.
+      {u"<s><t/></s>", "s", u"<r xmlns=\"urn:d\"><x/></r>", "x", Move::kAddSibling, u""},
+      // The target binds the same URI already, without a prefix.
+      {u"<a xmlns:p=\"urn:d\"><p:b/></a>", "b", u"<r xmlns=\"urn:d\"><x/></r>", "x",
+       Move::kReplaceNode, u""},
   };
   int row_number = 0;
   for (const Row& row : rows) {
@@ -73,6 +121,8 @@
     xmlNodePtr place_raw = Named(target->GetXmlDoc()->children, row.place);
     ASSERT_NE(moved_raw, nullptr);
     ASSERT_NE(place_raw, nullptr);
+    const bool list = row.move == Move::kAppendChildList;
+    const std::string names = Names(moved_raw, list);
     IXMLNode* moved = CXMLNode::Create(moved_raw);
     IXMLNode* place = CXMLNode::Create(place_raw);
     IXMLNode* result = nullptr;
@@ -90,12 +140,23 @@
     for (IXMLNode* n : {result, moved, place}) n->Release();
     // Nothing of the target points into the source any more.
     source->Destroy();
+    xmlNodePtr arrived = Named(target->GetXmlDoc()->children, row.moved);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(Names(arrived, list), names);
     CXString out;
     ASSERT_EQ(target->DumpToString(&out, 2, "UTF-16", 3, nullptr, nullptr), 1);
     const std::u16string text(out.Data(), out.Length());
-    EXPECT_EQ(text, row.text);
+    if (!row.text.empty()) {
+      EXPECT_EQ(text, row.text);
+    }
     std::string message;
     EXPECT_TRUE(IsWellFormedXML(text, &message)) << message;
+    // The text reads back to the names of the live tree.
+    IXMLDocument* again = CreateXMLDocumentObject();
+    ASSERT_EQ(again->LoadText(text.c_str(), 0, 0, -1), 1);
+    EXPECT_EQ(Names(again->GetXmlDoc()->children, true),
+              Names(target->GetXmlDoc()->children, true));
+    again->Destroy();
     target->Destroy();
   }
   EXPECT_EQ(CXMLNodeRegistry::CountAll(), live_before);
